`qal-admin print` with `--pdf` and an empty file name sends the document to the default printer. This is easy to hit from a script: a quoted variable that was never set is enough, and an official document comes out on paper while the command reports success. An empty file name after `--pdf` should be refused as bad usage, with exit code 2 and nothing printed. An empty argument is hard to spot on a terminal, so whenever the file name is missing or empty, the command should say so before the usage text. Printing without `--pdf` must stay as it is.

The trouble starts where `--pdf` is read. The present code finds the option with `indexOf` and refuses it only when `pdfAt + 1 >= args.size()`, that is, when nothing at all follows it. If an argument does follow, it is copied into `pdf` whatever it holds. An empty string is a perfectly good argument as far as the list is concerned, so it passes.

From there on, `pdf` does two jobs. It is the name of the file, and its emptiness is also the sign that the user did not ask for a file. The step that makes the path absolute, the assignment to `destino.outputFile` and the choice of the final message all depend on that second meaning. Once an empty name has been accepted, none of them can tell "no `--pdf`" from "`--pdf` with an empty name", and `DestinoImpresion` treats an unset `outputFile` as a request for a printer.

Take the arguments `X`, `oficio`, `12`, `--pdf` and an empty string. Today `pdfAt` is 3 and the list has five entries, so the bounds check passes. `pdf` becomes empty, both option arguments are removed, and the three that remain are valid positionals. If the request exists and the printer accepts the job, the letter goes to paper, the command writes `Impreso:` with the title, and it returns 0. With the change, the same arguments stop while the options are being read: the command reports the missing name, shows the usage and returns 2.

A script that forgets the quotes already gets the right treatment when the option comes last. The empty variable then disappears, `--pdf` is the final argument, and the bounds check returns 2. It makes little sense for the quoted form, which is the more careful way to write the script, to be the one that prints. Both forms should end in the same refusal, and that is the behaviour I am aiming for.

The smallest remedy would be to add an `isEmpty()` test to the existing condition, and that would stop this case. I prefer to go slightly further, because the later code would still read the user's intention from an empty string. I want the printer to be chosen because the option is absent. A `std::optional<QString>` says exactly that, and the file already uses `std::optional` for the document, so it brings in no new idiom.

I put the reading of the option in a small helper, `takePdfOption`, which takes the argument list by reference and fills the optional. It returns true when the option is absent or complete, and false when the name is missing or empty. The bounds test has to come first in that condition, since `args.at(pdfAt + 1)` is only valid once we know the element exists. On success the helper removes the option and its file together, so the positional checks still receive only the folder, the document and the number, wherever `--pdf` stood.

The conversion to an absolute path moves into the helper too. It has to happen before the program folder is set, and it still does, because the options are read at the very start of `print`. With `salida.pdf` given from `/tmp/trabajo`, both the present and the new code arrive at `/tmp/trabajo/salida.pdf`, and the final message is `Escrito: /tmp/trabajo/salida.pdf`. Doing the conversion there also means that `pdf` holds its final value from the moment it is set.

The refusal needs a few words of its own. The usage text alone would puzzle someone whose command line looks complete, because the empty argument cannot be seen in it. I therefore print a line saying that the file name for `--pdf` is missing, followed by the usage. The case where nothing follows `--pdf` gets the same line. Its exit code stays 2, so only the error text grows, and a script that checks the status notices no difference.

I leave names made only of spaces alone. Such a name is not empty, so it becomes a path and never reaches the printer; it may be an odd file name, but it is one the user typed. A name that cannot be written is also a separate matter, which `Imprimir` reports through `error` with exit code 1. The new check covers only the situation in which no name was given.

A test should pin down the empty name with the option at the end and with it before the positionals, expecting 2 and no print job in both. It should also check that `--pdf` as the last argument still gives 2, now with the extra line, and that a relative name ends up under the caller's directory. Printing without the option deserves a check as well: `outputFile` must stay unset and the message must still begin with `Impreso:`. The refusals need neither tables nor a printer, since they return before either is touched.

@@ -1,5 +1,7 @@
 // qal-admin print FOLDER DOCUMENT C_PED [--pdf FILE]: one document of a request, drawn by
-// the program's own report code, to the default printer or to a PDF file.
+// the program's own report code, to the default printer or, with --pdf, to that PDF file.
+// A --pdf without a file name, or with an empty one, is bad usage: it never falls back to
+// the printer.
 #include "Command.h"
 #include "RunningTables.h"
 
@@ -18,23 +20,34 @@
     "uso: qal-admin print CARPETA oficio|comprobante|contestacion|rechazo|ficha oficial|ficha personal C_PED "
     "[--pdf ARCHIVO]\n");
 
+// Takes --pdf and its file out of args. The option may stand anywhere; it and its file are
+// removed together, so the positional checks see only FOLDER DOCUMENT C_PED. Without the option
+// pdf keeps no value, and that alone means the printer. False when the file name is missing or
+// empty (a script's quoted variable that was never set); args and pdf are then left as they were.
+bool takePdfOption(QStringList &args, std::optional<QString> &pdf)
+{
+    const int pdfAt = args.indexOf(QStringLiteral("--pdf"));
+    if (pdfAt < 0)
+        return true;
+    if (pdfAt + 1 >= args.size() || args.at(pdfAt + 1).isEmpty())
+        return false;
+    // Made absolute here, before the program folder becomes the folder.
+    pdf = QFileInfo(args.at(pdfAt + 1)).absoluteFilePath();
+    args.remove(pdfAt, 2);
+    return true;
+}
+
 // Parses the arguments into a document and a request number, opens the folder's tables as a
 // running program has them, moves to the request and prints. Exit code 2 means bad usage; 1 means
 // a missing request or a failed print.
 int print(const QStringList &arguments)
 {
     QStringList args = arguments;
-    QString pdf;
-    // --pdf may stand anywhere; it and its file are removed together, so the positional checks
-    // below see only FOLDER DOCUMENT C_PED.
-    const int pdfAt = args.indexOf(QStringLiteral("--pdf"));
-    if (pdfAt >= 0) {
-        if (pdfAt + 1 >= args.size()) {
-            printErr(kUsage);
-            return 2;
-        }
-        pdf = args.at(pdfAt + 1);
-        args.remove(pdfAt, 2);
+    std::optional<QString> pdf; // no value: the default printer
+    if (!takePdfOption(args, pdf)) {
+        // An empty argument does not show on a terminal, so the usage alone would not explain it.
+        printErr(QStringLiteral("Falta el nombre del archivo de --pdf\n") + kUsage);
+        return 2;
     }
     // Two-word document names arrive as separate arguments: "X ficha oficial 12" has four, and
     // they are joined into "ficha oficial" at index 1, leaving three.
@@ -51,8 +64,6 @@
         printErr(kUsage);
         return 2;
     }
-    if (!pdf.isEmpty())
-        pdf = QFileInfo(pdf).absoluteFilePath(); // before the program folder becomes the folder
 
     QString fontProblem;
     // A font that cannot be loaded is reported, but the print still goes ahead.
@@ -68,15 +79,16 @@
     QString error;
     const std::unique_ptr<qal::reports::Report> report = qal::reports::CrearDocumento(dm, *document, &error);
     qal::reports::DestinoImpresion destino;
-    destino.outputFile = pdf;
+    if (pdf)
+        destino.outputFile = *pdf;
     if (!report || !qal::reports::Imprimir(*report, destino, &error)) {
         // The error text may use carriage returns as line breaks; they become newlines for the
         // terminal.
         printErr(QString(error).replace(u'\r', u'\n') + u'\n');
         return 1;
     }
-    printOut(pdf.isEmpty() ? QStringLiteral("Impreso: %1\n").arg(report->title())
-                           : QStringLiteral("Escrito: %1\n").arg(pdf));
+    printOut(pdf ? QStringLiteral("Escrito: %1\n").arg(*pdf)
+                 : QStringLiteral("Impreso: %1\n").arg(report->title()));
     return 0;
 }
 
